Number fields in dialogs refuse digits typed in full-width form. A Chinese input method left in full-width mode types １２ instead of 12, and saving the dialog then stops with the message that asks for an integer, although the field shows one. Please accept full-width digits, plus and minus signs and blanks in number fields, also when mixed with ordinary ones, and save the same value that the ordinary characters give. Text that is not a number must still be refused, and text fields must keep full-width characters exactly as typed.

ParseInt takes the text of a number field, skips blanks with std::isspace, gives the rest to strtol and refuses anything but blanks that follows the digits. All of this works on single bytes and knows only ASCII digits. The window texts are stored as GBK, where a full-width digit is a character of two bytes. For strtol such a character is not a digit, so the number version of DDX_Text treats the field as unreadable and ends the save.

The programs on this layer have Chinese messages, so their users probably work with an input method that has a full-width mode. In that mode the digit keys give １２ in place of 12. The field then looks right to the user, and the message asks for an integer that is already there. The user has to notice the slightly wider glyphs to understand the refusal, which is a poor thing to expect in a dialog for numeric settings.

GBK makes the mapping simple. Row 0xA3 holds the full-width forms, and the second byte is the ASCII code plus 0x80. The full-width 1 is 0xA3 0xB1, the plus sign is 0xA3 0xAB and the minus sign is 0xA3 0xAD. The full-width blank is the exception, because it is 0xA1 0xA1. I write these values as named constants with a comment, since bare numbers would tell the next maintainer nothing.

I want to convert the text first and leave the parsing as it is. ToHalfWidth produces an ASCII copy of the characters that matter, and ParseInt then runs its present steps on that copy. The alternative is to read digits by hand in both forms inside ParseInt, but that would mean writing the sign handling and the overflow check again, which strtol, errno and the comparison with INT_MIN and INT_MAX already cover. With a conversion in front, a full-width number meets exactly the same limits as an ordinary one.

The conversion has to step over whole characters. A plain search for the pair 0xA3 0xB1 would be wrong, because 0xA3 can also be the second byte of one Chinese character and 0xB1 the first byte of the next. In the bytes 0xB0 0xA3 0xB1 0xB1 such a search finds a digit that nobody typed. So a byte from 0x81 to 0xFE is always read together with the byte after it, and the loop moves past both. If such a byte is the last one in the text, it has no partner and is copied unchanged, which also keeps the loop from reading past the end.

Take １２ as an example, which is stored as 0xA3 0xB1 0xA3 0xB2. Today strtol finds no digit at the first byte, end equals p, and ParseInt returns false. With the conversion, strtol sees "12" and the value is 12. The mixed text 1２ is refused today for a different reason: strtol reads the 1, and the byte 0xA3 after it fails the trailing check. After the conversion it is also 12.

HalfWidthOf translates only the digits, the two signs and the blank, and answers 0 for everything else. Row 0xA3 also contains full-width letters and punctuation, but translating them would gain nothing, since their ASCII forms are refused as well. Every other pair is copied with both of its bytes, so 12 followed by a Chinese character still stops at the trailing check. A full-width minus sign followed by a blank and a digit becomes "- 1", which strtol refuses, just as it refuses that text when it is typed in ASCII.

The conversion belongs to numbers only. The std::string version of DDX_Text passes the control's text straight through, and dialogs use it for device and channel names, where a full-width letter or digit may be intended. I leave its behaviour alone and add a comment that says why, so that nobody later applies the conversion there for the sake of symmetry.

I also considered writing the ASCII form back into the control after a successful save. That would change the user's text during an operation that is meant to read it, and it would probably send a change notification to the dialog in the middle of the exchange. The control therefore keeps what was typed until the next load writes the number as decimal text. The comment above the number version should state this, because the text in the field and the saved value can now look different.

A test should set an edit to the bytes of １２, save, and expect 12, then do the same for the mixed text, for a full-width minus sign before digits, and for full-width blanks around a number. It should also check that a full-width letter after digits is refused with the member unchanged, and that 0xB0 0xA3 0xB1 0xB1 is refused, which pins down the stepping by whole characters. The group field of the device dialog allows 0 to 255, so a full-width 256 should now parse and then fail the range check, as the ASCII 256 does. A last case should save a name with full-width characters and expect the same bytes back.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,22 +16,62 @@
 const char* const kNotAnInteger = "请键入一个整数。";
 const char* const kIntegerRange = "“请填入一个在%1和%2之间的整数。”";
 
+// Window texts are GBK: a byte from 0x81 to 0xFE starts a character of two bytes. Row 0xA3 holds
+// the full-width forms, each with the ASCII code plus 0x80 as its second byte, so the full-width 7
+// is 0xA3 0xB7. The full-width blank stands apart, as 0xA1 0xA1.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlank = 0xA1;  // both bytes
+
 // Replaces only the first occurrence of key; the text comes back unchanged when key is absent.
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
     if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
     return text;
 }
 
-// An optional sign and decimal digits, with blanks allowed around them.
+// The ASCII character that a two-byte character stands for when it can be part of a number: a
+// digit, a sign or the blank. Answers 0 for every other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthBlank && trail == kFullWidthBlank) return ' ';
+    if (lead != kFullWidthRow || trail < kFullWidthOffset) return '\0';
+    const char c = static_cast<char>(trail - kFullWidthOffset);
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' ? c : '\0';
+}
+
+// Replaces full-width digits, signs and blanks by their ASCII forms and copies the rest. It steps
+// over whole characters, so a second byte is never taken for the start of one.
+std::string ToHalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < kFirstLead || lead > kLastLead || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char c = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+        if (c) plain += c;
+        else plain.append(text, i, 2);
+        ++i;
+    }
+    return plain;
+}
+
+// An optional sign and decimal digits, with blanks allowed around them; each of these characters
+// may be ASCII or full-width.
 bool ParseInt(const std::string& text, int& value) {
-    const char* p = text.c_str();
+    const std::string plain = ToHalfWidth(text);
+    const char* p = plain.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (!*p) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(p, &end, 10);
     // Refuses text with no digits, values outside long, and values that fit long but not int; for
-    // example " -12 " gives -12, while "12a" fails at the trailing check.
+    // example " -12 " gives -12, while "12a" fails at the trailing check, as does 12 followed by a
+    // Chinese character, whose two bytes ToHalfWidth leaves alone.
     if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (*end) return false;
@@ -58,7 +99,8 @@
 }
 
 // When loading, writes the number as decimal text; when saving, text that does not parse shows a
-// message and throws through Fail, leaving value untouched.
+// message and throws through Fail, leaving value untouched. Full-width digits are accepted when
+// saving, and the control keeps them as typed until the next load.
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
     pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
@@ -73,6 +115,8 @@
     value = parsed;
 }
 
+// The text passes both ways as it stands: full-width characters in a name may be intended, so only
+// the number version above converts them.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->GetDlgItemText(id);
